The locale test overwrites LC_ALL for the whole process and restores it by hand at the end of its body. If something throws in between, the restoring code is skipped and later tests run under a leftover locale. LC_ALL should return to its earlier state however the test ends, and the test body should contain only the locale checks. The checks themselves must not change.

The desktop part of the locale test has to change LC_ALL, because SystemLanguage::current() takes the device language from the POSIX locale variables. The bookkeeping for this is spread over the body: the pointer from getenv is kept in saved, the text is copied into keep, and after the loop an if/else chooses between setenv and unsetenv. Two variables describe one earlier state, and the restoring code stands far from the code that records it.

The sequence also works only if control reaches the last lines. EXPECT_EQ does not leave the function, so a failed comparison is harmless, but an exception inside the loop is not. Suppose LC_ALL is en_US.UTF-8 and SystemLanguage::current() throws on the first case. Under the present lines LC_ALL stays at de_AT.UTF-8 for the rest of the process, provided GoogleTest catches the exception and carries on. A later test that asks for the device language without an override would then probably get German, and its failure would point at the wrong place. An ASSERT added to this loop later would cause the same leak by returning early.

I want a small guard class whose constructor records the variable and whose destructor restores it. It holds a std::optional<std::string>, which replaces the pair of saved and keep: no value means that the variable was not set. The value is still copied, since the pointer from getenv may become invalid after setenv. I considered adding the restore to the fixture's destructor, which is the natural place for state that every test touches. Only this test needs LC_ALL changed here, though, so a local object keeps the cost and the explanation where the variable is used. The guard is not copyable, because two copies would both restore the variable.

The ordinary results stay as they are. With LC_ALL at en_US.UTF-8 before the test, the present lines put that text back after the vi_VN case, and the guard does the same when it goes out of scope. With LC_ALL unset, both remove the variable. A variable that is set but empty is a third state: the optional then holds an empty string, so the guard sets it to empty again instead of removing it, as the present if/else does. The difference lies in the early exit: in the example above, unwinding runs the destructor, and en_US.UTF-8 comes back.

The four cases and their expected numbers, 15, 10, 10 and 39, remain untouched, as do the comments on "C" and on why LC_ALL is the variable to set. The comments about copying the value and about unset versus empty move to the guard, where they now apply. I see no need for a separate test of the guard, because it is a few lines of test support and the locale cases already go through its constructor, set and destructor. No other file has to change.

@@ -86,6 +86,31 @@
     "WatchVideo",   "UseBuffHealth", "Killenemies",    "Headshot", "Sharegame", "UseShield",
     "UseXuyengiap", "UseRainbow",    "Upgradenhanvat", "Perfect"};
 
+// Lets a test change an environment variable. The destructor puts the earlier state back, also when
+// the test is left early.
+class EnvVarGuard {
+public:
+    explicit EnvVarGuard(const char* name) : name_(name) {
+        // The value is copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvVarGuard() {
+        // A variable that was not set before is removed again, as leaving it empty would not be the
+        // same state.
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The store, the language override and GameLanguage's table are reached through static calls and
 // outlive a test, so the destructor resets them for the next one.
 class LocalisationTest : public test::EngineTest {
@@ -244,22 +269,14 @@
         EXPECT_EQ(SystemLanguage::fromLocale(c.locale), c.language) << c.locale;
     }
     // The desktop reads the locale variables in glibc's order; "C" means no choice was made.
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied, because the pointer from getenv may no longer be valid after setenv.
-    const std::string keep = saved ? saved : "";
+    EnvVarGuard lcAll("LC_ALL");
     // "C" gives English here and not the 42 of an unknown locale.
     for (Case c : {Case{"de_AT.UTF-8", 15}, Case{"C", 10}, Case{"C.UTF-8", 10}, Case{"vi_VN", 39}}) {
         // LC_ALL outranks the other locale variables, so the settings of the machine running the
         // test do not matter.
-        setenv("LC_ALL", c.locale, 1);
+        lcAll.set(c.locale);
         EXPECT_EQ(SystemLanguage::current(), c.language) << c.locale;
     }
-    // A variable that was not set before is removed again, as leaving it empty would not be the
-    // same state.
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 // ---- menu documents ----
